The C host example can only convert a two-second test tone, and all it reports about the result is a count of non-zero samples. Nobody can hear what a voice does through the C interface, or try it on real speech. Let the example also take a raw recording (48 kHz, mono, 16-bit) and an output path after the voice, and write the converted audio there, including the end that the engine delivers late. An input without an output, or the same path for both, should be refused up front. Runs without files should behave as they do today.

The usage text at the top offers two ways to run the example: the offline checks, and the full life cycle with an optional VOICE. In the second form, the audio is always the same. The loop runs over 200 buffers of 480 samples and computes each sample from `sin`, so the input is a 150 Hz tone at 48000 Hz. The converted samples land in the local array `out`, are compared with zero, and are then overwritten by the next buffer.

That proves that the calls work, but it says little about the conversion. A count of non-zero samples cannot tell a good voice from noise, and a steady tone is not what a voice converter is meant for. Someone who evaluates the kit from C has to rewrite the loop before hearing anything. The example already has the session, the buffers and the pacing, so reading from one file and writing to another is the missing piece.

I add two positional arguments, IN and OUT, after VOICE. Positional arguments fit the existing command line, which has no option parser. VOICE therefore has to be given when files are used. I accept that, because a person who compares voices wants to name one anyway, and a placeholder for the default voice would need a special meaning inside an argument that is otherwise an id.

Both files are raw PCM, not WAV. The example configures the kit for 48000 Hz, one channel and `MVSDK_FORMAT_S16`, so raw samples in that format go straight into `mvsdk_transform` without a header parser. Parsing WAV would drag in chunk handling, and probably resampling, which would hide the part of the example that teaches the C interface. The usage text states the expected format, because a raw file cannot be checked for it.

The loop should not fork into a tone version and a file version, since the `mvsdk_transform` call and the wait for the engine are the same for both. I put the difference into a small helper, `next_buffer`, which fills one 10 ms buffer and answers 1, 0 at the end, or -1 when the input cannot be read. Its state lives in an `audio_t` with the two `FILE` pointers. When both are NULL, the source is the tone, with the same formula and the same 200 buffers as now.

The end of a recording needs care. `mvsdk_transform` returns as many bytes as it is given, and until converted audio is ready it answers with silence or the input, so the output runs behind the input by the engine's delay. If I stop at the last input sample, the last words stay inside the engine. So after the file ends, `next_buffer` hands out 100 more buffers of silence, which is one second, and their output is written too. I do not know the exact delay from the interface. One second is probably ample, but it should be checked against a real voice.

I consider draining by `mvsdk_audio_stats` instead, feeding silence until `ready_output_samples` reaches zero. That does not end cleanly, because the silence being fed is itself converted and keeps refilling the output. A fixed tail is predictable, and it makes the length of OUT easy to compute.

Take a file of 1000 samples. Today the example has no place for it: with VOICE, IN and OUT on the command line it would still convert the tone and write nothing. With the new code, `fread` delivers 480, 480 and 40 samples, and the third buffer is filled up with 440 zeros. Then come the 100 silent buffers. That makes 103 buffers, so OUT holds 49440 samples or 98880 bytes, and the summary says 1.03 s.

For the tone, the summary must read as before. The line now prints `audio.buffers / 100.0` with `%g`, and 200 buffers give `2`, so the text is still "c-host: 2 s converted" followed by the count. For a file, the duration includes the padding and the second of silence, which matches what is written to OUT.

The arguments are checked before the kit is touched. An IN without an OUT makes `argc` equal to 5, and I refuse it with a message, since running the tone instead would mislead the user. Equal paths are refused as well, because opening OUT with `"wb"` empties it before IN is read. The comparison is on the text of the paths, so two spellings of one file still slip through. That is an acceptable limit for an example.

I open both files at the start so that a mistyped path fails at once and not after logging in and downloading resources. The price is that an existing OUT is emptied even if the service then refuses the token. For a tool whose output can be produced again, the early answer is worth more.

Write errors can surface late, because stdio buffers the data. A full disk may show up only when the stream is closed. The loop therefore marks the run as failed on a short `fwrite`, and `close_audio` looks at both `ferror` and the result of `fclose`, and prints one message for either case. It runs before the summary, so the example does not claim a conversion whose output is incomplete. A read error ends the loop as a failure too, and the engine is still stopped afterwards.

The exit status needs one adjustment. At present `sounding == 0` makes the run fail, which is right for the tone, because a tone that converts to pure silence means something is wrong. A recording may itself be silent or empty, and then a silent result is correct. I keep that condition only for runs without files. The number of non-zero samples is still printed, so a surprising zero remains easy to see.

A test against a voice service should pin down that the tone run prints the same summary as before, and that a 1000-sample input gives exactly 98880 bytes. It should also cover an input whose length is a whole number of buffers, where no padding is needed and only the second of silence follows. Without any service, a test can check that a lone IN, equal paths and a missing IN each return 1, and that in the equal-path case the file keeps its contents.

@@ -5,6 +5,11 @@
  *   mvsdk-c-host-example URL TOKEN [VOICE]  the whole life cycle against the voice service at
  *                                           URL: prepare, download, start, choose a voice,
  *                                           convert two seconds of a test tone, stop
+ *   mvsdk-c-host-example URL TOKEN VOICE IN OUT
+ *                                           the same, but converts the file IN into the file OUT
+ *                                           in place of the tone; both are raw 48 kHz mono
+ *                                           16-bit little-endian PCM, and OUT is about a second
+ *                                           longer (the engine's output comes with a delay)
  *
  * Action results arrive on the kit's main queue (a thread of the kit's); the host's thread waits
  * for them on a condition variable. */
@@ -77,6 +82,67 @@
 
 static int64_t chosen_voice;
 static int set_chosen_voice(mvsdk_t* kit) { return mvsdk_set_voice(kit, chosen_voice); }
+
+/* Lengths in 10 ms buffers: the test tone, and the silence that follows a file so that the
+ * engine's delayed output of the file's end still comes out. */
+enum { TONE_BUFFERS = 200, TAIL_BUFFERS = 100 };
+
+/* The audio of one run: a raw file converted into another, or the test tone (both NULL). */
+typedef struct {
+  FILE *in, *out;
+  long buffers; /* handed out so far */
+  int tail;     /* buffers of silence handed out after the end of the file */
+} audio_t;
+
+/* Opens both files. 0 on success. */
+static int open_audio(audio_t* audio, const char* in_path, const char* out_path) {
+  if (strcmp(in_path, out_path) == 0) { /* opening OUT would empty IN */
+    fprintf(stderr, "c-host: IN and OUT must be different files\n");
+    return 1;
+  }
+  audio->in = fopen(in_path, "rb");
+  if (!audio->in) {
+    fprintf(stderr, "c-host: %s: %s\n", in_path, strerror(errno));
+    return 1;
+  }
+  audio->out = fopen(out_path, "wb");
+  if (!audio->out) {
+    fprintf(stderr, "c-host: %s: %s\n", out_path, strerror(errno));
+    fclose(audio->in);
+    audio->in = NULL;
+    return 1;
+  }
+  return 0;
+}
+
+/* Fills the next buffer of 480 samples. 1 when filled, 0 at the end, -1 on a read error. */
+static int next_buffer(audio_t* audio, int16_t* samples) {
+  if (!audio->in) {
+    if (audio->buffers == TONE_BUFFERS) return 0;
+    for (int i = 0; i < 480; ++i)
+      samples[i] = (int16_t)(8000.0 * sin(2.0 * 3.14159265 * 150.0 * (audio->buffers * 480 + i) / 48000.0));
+  } else {
+    size_t n = audio->tail ? 0 : fread(samples, sizeof *samples, 480, audio->in);
+    if (ferror(audio->in)) {
+      fprintf(stderr, "c-host: could not read IN\n");
+      return -1;
+    }
+    if (n == 0 && audio->tail++ == TAIL_BUFFERS) return 0;
+    memset(samples + n, 0, (480 - n) * sizeof *samples);
+  }
+  ++audio->buffers;
+  return 1;
+}
+
+/* Closes the files, if any. 0 when everything written has reached OUT. */
+static int close_audio(audio_t* audio) {
+  if (audio->in) fclose(audio->in);
+  if (!audio->out) return 0;
+  int bad = ferror(audio->out) != 0;
+  if (fclose(audio->out) != 0) bad = 1;
+  if (bad) fprintf(stderr, "c-host: could not write all of OUT\n");
+  return bad;
+}
 
 static int offline_checks(void) {
   mvsdk_t* kit = NULL;
@@ -96,6 +162,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return offline_checks();
+  if (argc == 5) {
+    fprintf(stderr, "c-host: IN needs an OUT after it\n");
+    return 1;
+  }
+  audio_t audio = {0};
+  if (argc > 5 && open_audio(&audio, argv[4], argv[5]) != 0) return 1;
   mvsdk_set_log_sink(on_log, NULL);
   mvsdk_set_service_base_url(argv[1]);
 
@@ -129,20 +201,27 @@
     failed = step("set_voice", set_chosen_voice, kit, &inbox);
   }
 
-  /* Two seconds of a tone in 10 ms buffers (a live host would call this on its audio thread). */
+  /* The tone or the file in 10 ms buffers (a live host would call this on its audio thread). */
   long sounding = 0;
-  for (int b = 0; !failed && b < 200; ++b) {
+  while (!failed) {
     int16_t in[480], out[480];
-    for (int i = 0; i < 480; ++i) in[i] = (int16_t)(8000.0 * sin(2.0 * 3.14159265 * 150.0 * (b * 480 + i) / 48000.0));
+    int more = next_buffer(&audio, in);
+    if (more <= 0) {
+      failed = more < 0;
+      break;
+    }
     size_t got = 0;
     if (mvsdk_transform(kit, in, sizeof in, out, sizeof out, &got) != MVSDK_OK || got != sizeof in) failed = 1;
+    else if (audio.out && fwrite(out, 1, got, audio.out) != got) failed = 1; /* close_audio tells */
     for (int i = 0; i < 480; ++i) sounding += out[i] != 0;
     mvsdk_wait_for_engine(kit, 60000); /* a file has no clock: let the engine keep up */
   }
-  if (!failed) printf("c-host: 2 s converted, %ld non-zero samples\n", sounding);
+  if (close_audio(&audio) != 0) failed = 1;
+  if (!failed) printf("c-host: %g s converted, %ld non-zero samples\n", audio.buffers / 100.0, sounding);
 
   int stopped = step("stop", mvsdk_stop, kit, &inbox);
   mvsdk_destroy(kit);
   mvsdk_flush_log(2000);
-  return failed || stopped || sounding == 0;
-}
+  /* The tone must come out as sound; a file may be silent itself. */
+  return failed || stopped || (argc < 6 && sounding == 0);
+}
